Several checks in the panel item test pass even when the item leaves out what a panel needs. A hidden or disabled entry whose property is never sent counts as correct, although a panel would show or enable it. A failed first layout request still lets the revision comparison hold. An "opened" event that gets no proper answer goes unnoticed, and an unknown property may count as refused when the item merely stayed silent. These checks should fail in such cases, and the changed menu should be recognised by its label, so that regressions are not hidden.

The weakness I see most clearly is in entriesAsThePanelReadsThem. It reads the hidden entry's "visible" property out of a QVariantMap, calls toBool() and compares the result with false. If the property is absent, value() returns an invalid QVariant, and toBool() on that is also false. The check therefore accepts both an explicit false and no property at all. The same holds for "enabled" on the disabled entry.

For a panel, those two cases are opposites. A menu property that is left out has its default, and for both "visible" and "enabled" that default is true. If the item stopped sending "visible" for the entry labelled Hidden, the panel would show it, while this test would still pass. An entry missing from the map altogether would satisfy the same two comparisons, because value() then returns an empty QVariantMap.

The reading with the right defaults already exists. PanelItem::MenuEntry has visible() and enabled(), which both fall back to true, and the end-to-end helpers use them to decide what a panel would show and click. layout() receives such entries from PanelItem::readLayout and then keeps just their properties, which discards exactly the part that knows the defaults. I prefer to have layout() return the whole MenuEntry by id. Passing true as a second argument to value() in the two comparisons would also work, but it would repeat the default in this test when the stand-in already states it.

Two examples show the difference. For the hidden entry with "visible" sent as false, the present comparison is false against false and passes, and !visible() is true and passes as well. With "visible" left out, the present comparison is still false against false and passes, but visible() now returns true, so the negated check fails. That is the result a panel's view of the menu calls for.

With the accessors in place, it also makes sense to pin the opposite direction for ordinary entries. Plain and the check box should read as visible and enabled, whether the item sends true or omits the property. Both forms mean the same to a panel, so I do not want to require the property to be present there. The remaining properties, namely "type", "toggle-type" and "toggle-state", are still read from the entry's properties with the values expected today. A missing one already fails there, because an empty string or 0 does not match.

aChangedMenuIsAnnounced has a related gap. The revision before the change comes from arguments().value(0).toUInt(), and nothing checks that the first call succeeded. An error reply has no revision in that position, so the conversion gives 0. If the second call then answers with revision 7, the test compares 7 > 0 and passes without ever having known the earlier number. Checking the type of the first reply stops the test before the menu is changed, and the error message says why. The second reply needs no such check, since a failed one reads as 0, which can never be greater than an unsigned revision.

The same test only counts one entry after the change. A count of 1 does not say that the entry is the new one, so I also compare its label with "Only one". I take the first entry of the map after the size check, which keeps that access safe on an empty result and does not add an assumption about the id.

In openingTheMenuIsHeardOnce, the reply to the "opened" event is thrown away. The signal count shows that the program heard of the opening, but not that the panel got its answer. If the item emitted menuAboutToShow and then returned an error, the test would pass today. I keep the reply and require a ReplyMessage before looking at the count. The AboutToShow call that follows is already checked this way.

anUnknownPropertyIsAnError has the reverse problem, because it expects an error. A call that is never answered also ends as an ErrorMessage, with the D-Bus error name org.freedesktop.DBus.Error.NoReply. An item that hangs on an unknown property would therefore look as if it had refused it. I keep the type check and additionally rule out that one name. I do not require a particular error name, since the item's choice is its own and a panel probably only cares that the request was refused.

All of this stays in the test, and none of the existing expectations becomes looser. What still has to be confirmed by running it is that the item really sends false for the hidden and the disabled entry. It probably does, since the comment in that test says hidden entries are sent and marked by properties, and the end-to-end helpers depend on the same reading. If it does not, the stricter check has found a fault a panel user would see.

@@ -89,13 +89,15 @@
         return pending.reply();
     }
 
-    // The menu's entries under the root, by id.
-    QMap<int, QVariantMap> layout()
+    // The menu's entries under the root, by id. They are kept whole and not only as their
+    // properties, since visible() and enabled() know what a panel assumes when the property is
+    // left out: true, where a bare QVariant would read as false.
+    QMap<int, PanelItem::MenuEntry> layout()
     {
         // From the root (0), with unlimited depth (-1) and, through the empty list, all
         // properties.
         const QDBusMessage answer = ask(QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        QMap<int, QVariantMap> entries;
+        QMap<int, PanelItem::MenuEntry> entries;
         // A good reply holds the revision and the layout. Otherwise the map stays empty, and the
         // size checks of the callers fail.
         if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 2)
@@ -106,7 +108,7 @@
         // real entries.
         for (const PanelItem::MenuEntry &entry : read)
             if (entry.id != 0)
-                entries.insert(entry.id, entry.properties);
+                entries.insert(entry.id, entry);
         return entries;
     }
 
@@ -128,29 +130,42 @@
 
     void entriesAsThePanelReadsThem()
     {
-        const QMap<int, QVariantMap> entries = layout();
+        const QMap<int, PanelItem::MenuEntry> entries = layout();
         // Hidden entries and separators are sent too, marked by properties. Leaving them out would
         // break the match between id and index.
         QCOMPARE(entries.size(), 5);
-        QCOMPARE(entries.value(plain + 1).value(QStringLiteral("label")).toString(), QStringLiteral("Plain"));
-        QVERIFY(!entries.value(plain + 1).contains(QStringLiteral("toggle-type")));
-        QCOMPARE(entries.value(hidden + 1).value(QStringLiteral("visible")).toBool(), false);
-        QCOMPARE(entries.value(disabled + 1).value(QStringLiteral("enabled")).toBool(), false);
-        QCOMPARE(entries.value(separator + 1).value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
-        QCOMPARE(entries.value(checkBox + 1).value(QStringLiteral("toggle-type")).toString(), QStringLiteral("checkmark"));
-        QCOMPARE(entries.value(checkBox + 1).value(QStringLiteral("toggle-state")).toInt(), 1);
+        const PanelItem::MenuEntry plainEntry = entries.value(plain + 1);
+        QCOMPARE(plainEntry.label(), QStringLiteral("Plain"));
+        QVERIFY(!plainEntry.properties.contains(QStringLiteral("toggle-type")));
+        QVERIFY(plainEntry.visible());
+        QVERIFY(plainEntry.enabled());
+        // A panel shows and enables an entry whose properties do not say otherwise, so these two
+        // hold only when the item really sends false.
+        QVERIFY(!entries.value(hidden + 1).visible());
+        QVERIFY(!entries.value(disabled + 1).enabled());
+        QCOMPARE(entries.value(separator + 1).properties.value(QStringLiteral("type")).toString(), QStringLiteral("separator"));
+        const PanelItem::MenuEntry checkBoxEntry = entries.value(checkBox + 1);
+        QCOMPARE(checkBoxEntry.properties.value(QStringLiteral("toggle-type")).toString(), QStringLiteral("checkmark"));
+        QCOMPARE(checkBoxEntry.properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+        QVERIFY(checkBoxEntry.visible());
+        QVERIFY(checkBoxEntry.enabled());
     }
 
     void aChangedMenuIsAnnounced()
     {
         QDBusMessage before = ask(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        // An error carries no revision and would read as 0 below, which any later revision
+        // exceeds.
+        QVERIFY2(before.type() == QDBusMessage::ReplyMessage, qPrintable(before.errorMessage()));
         // A panel compares revisions to know whether its copy of the layout is stale, so the
         // number has to grow with a changed menu.
         const uint revision = before.arguments().value(0).toUInt();
         m_item->setMenu({{QStringLiteral("Only one")}});
         QDBusMessage after = ask(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         QVERIFY(after.arguments().value(0).toUInt() > revision);
-        QCOMPARE(layout().size(), 1);
+        const QMap<int, PanelItem::MenuEntry> entries = layout();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().label(), QStringLiteral("Only one"));
         // The following tests rely on the five entries.
         m_item->setMenu(menu());
     }
@@ -205,7 +220,10 @@
     {
         QSignalSpy opening(m_item.get(), &StatusNotifierItem::menuAboutToShow);
         // Id 0 stands for the menu as a whole, not for an entry.
-        ask(QStringLiteral("Event"), {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        const QDBusMessage opened =
+            ask(QStringLiteral("Event"), {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        // The signal alone would not show that the panel got its answer.
+        QVERIFY2(opened.type() == QDBusMessage::ReplyMessage, qPrintable(opened.errorMessage()));
         QCOMPARE(opening.size(), 1);
         QCOMPARE(ask(QStringLiteral("AboutToShow"), {0}).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(opening.size(), 1);
@@ -218,7 +236,11 @@
         QCOMPARE(
             ask(QStringLiteral("GetProperty"), {plain + 1, QStringLiteral("label")}).arguments().value(0).value<QDBusVariant>().variant(),
             QVariant(QStringLiteral("Plain")));
-        QCOMPARE(ask(QStringLiteral("GetProperty"), {plain + 1, QStringLiteral("no-such")}).type(), QDBusMessage::ErrorMessage);
+        const QDBusMessage refused = ask(QStringLiteral("GetProperty"), {plain + 1, QStringLiteral("no-such")});
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        // A call that is never answered ends as an error too, but here the item itself has to
+        // refuse.
+        QVERIFY2(refused.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply"), qPrintable(refused.errorMessage()));
     }
 
     // Panels take the pictures as straight (not premultiplied) ARGB: a half-transparent red
